The `store_writer` test child can fill a preference store and report whether a store opens, but it cannot report what a store holds. A process test that wants a second process to confirm the surviving values gets only a status and a message.

Please add a `store_writer read DIR` mode. It should print the status and message as `open` does, then one line per entry with its key and the index it was written with. An entry that `write` would not have stored should be marked `mismatch` and make the exit code 4. `write` and `open` must behave as before.

The `open` mode ends at the status. `TryOpen` opens the store, prints the status name and the message, and turns the result into exit code 0, 1 or 2. It never looks at `opening.store`, so a store with every value intact and a store with a mangled value give the same output, provided both open. Running `store_writer read DIR` today falls through to the usage text and exit code 64.

That matters because this child exists for process tests, where the interesting question is what another process finds after the writer is killed. `StoreWriterKeys` is shared with the test that checks the store after the kill, so that test probably reads the entries inside its own process. A fresh child that opens the directory and lists the contents gives the same check across a process boundary.

I want `read` to begin with exactly what `open` prints. `OpenedAfterSettingAside` counts as usable, so a damaged file that was renamed would otherwise show up as an empty listing with exit code 0, which looks like a healthy empty store. With the status on the first line, the test can tell the two apart. To keep the modes from drifting, I move the printing and the exit code choice into `Report`, which both `TryOpen` and `Read` call. For `open` the two lines, their order and the three codes stay as they are.

For the entries, printing the raw values would be the simplest choice, but then every test would have to parse 300-character strings from a pipe and repeat the key arithmetic. The useful fact is the index, and `StoreWriterKeys::IndexOf` already recovers it. So each good entry becomes its key, a space and the index, in the key order that `Entries` returns.

`IndexOf` alone is too lenient to prove that a value survived, though. For a string it reads only the number after the leading `v`, and for a float it drops the fraction. I therefore rebuild what belongs to that index and compare the whole entry in `IsAsWritten`: the key against `KeyFor`, the kind against `TypeFor`, then the complete value. The kind needs its own comparison, because a float 0.0 stored under `int0` yields index 0 and the correct key, yet it has the wrong kind. Negative indexes are rejected first, which also covers the -1 that `IndexOf` returns for text that is not ours.

Take index 5. Its remainder by 3 is 2, so it is a string, and 5 / 3 is 1, so its key is `string1`. With the full 300-character text stored, `read` prints `string1 5`. If the stored text were only `v5:xxx`, `IndexOf` would still return 5, but the comparison with `TextFor(5)` fails and the line is `string1 mismatch`, with exit code 4. Under the present code, `open` on either store says nothing about `string1`, and its exit code depends only on the opening.

A mismatch does not stop the listing. When a check fails, the other entries help to show whether one value or the whole store is wrong, so `Read` records code 4 and carries on. An unusable store leaves `opening.store` empty, and `Read` then returns the code from `Report` before touching any entries. Code 4 is separate from the 0, 1 and 2 of the opening, so a refused directory cannot be mistaken for bad contents. An empty store prints no entry lines and exits with 0, so a test that expects values has to check for the keys as well.

There is one numeric limit. A float represents every integer exactly only up to 2^24, which is 16777216. Index 16777219 is a float index, but it is stored as 16777220, which belongs to a string key, so `read` would call a faithful write a mismatch. Loosening the comparison would hide real damage, so I state the limit in the usage comment at the top. Tests that start from small indexes stay well below it.

A test should write a few indexes, kill the writer, run `read`, and check that the listed keys carry indexes at least as recent as the last ones acknowledged for them. A second case should store a shortened string under `string1` and expect the `mismatch` line and code 4. A third should run `read` while another process holds the directory and expect code 1 with no entry lines.

@@ -7,12 +7,21 @@
 //   store_writer open DIR          opens the store in DIR, prints the status
 //                                  and the message, writes nothing
 //                                  (exit 0 usable, 1 refused, 2 unavailable)
+//   store_writer read DIR          prints what open prints, then a line
+//                                  "KEY INDEX" for each entry, or
+//                                  "KEY mismatch" for one that write would
+//                                  not have stored
+//                                  (exit as open, but 4 after a mismatch)
+//
+// Keep indexes at or below 2^24 for read: past that a float no longer holds
+// every index exactly.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -25,6 +34,22 @@
     // One write(2) per line: a line in the pipe is whole even if the process
     // is killed right after.
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// True if the entry is exactly what Write stores for `index`: its key, its
+// kind and the whole value.
+bool IsAsWritten(const ph::PrefEntry& entry, int index) {
+    if (index < 0 || entry.key != ph::StoreWriterKeys::KeyFor(index)) return false;
+    if (entry.Type() != ph::StoreWriterKeys::TypeFor(index)) return false;
+    switch (entry.Type()) {
+        case ph::PrefType::Int:
+            return std::get<int>(entry.value) == index;
+        case ph::PrefType::Float:
+            return std::get<float>(entry.value) == static_cast<float>(index);
+        case ph::PrefType::String:
+            return std::get<std::string>(entry.value) == ph::StoreWriterKeys::TextFor(index);
+    }
+    return false;
 }
 
 int Write(const std::string& dir, long first) {
@@ -58,12 +83,33 @@
     return 0;
 }
 
+// Prints how an opening went and returns the exit code for it.
+int Report(const ph::StoreOpenResult& result) {
+    Say(ph::StoreOpenStatusName(result.status));
+    Say(result.message);
+    if (result.Usable()) return 0;
+    return result.status == ph::StoreOpenStatus::Refused ? 1 : 2;
+}
+
 int TryOpen(const std::string& dir) {
     ph::PreferenceStore::Opening opening = ph::PreferenceStore::Open(dir);
-    Say(ph::StoreOpenStatusName(opening.result.status));
-    Say(opening.result.message);
-    if (opening.result.Usable()) return 0;
-    return opening.result.status == ph::StoreOpenStatus::Refused ? 1 : 2;
+    return Report(opening.result);
+}
+
+int Read(const std::string& dir) {
+    ph::PreferenceStore::Opening opening = ph::PreferenceStore::Open(dir);
+    int code = Report(opening.result);
+    if (!opening.store) return code;
+    for (const ph::PrefEntry& entry : opening.store->Entries()) {
+        const int index = static_cast<int>(ph::StoreWriterKeys::IndexOf(entry));
+        if (IsAsWritten(entry, index)) {
+            Say(entry.key + " " + std::to_string(index));
+        } else {
+            Say(entry.key + " mismatch");
+            code = 4;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -73,6 +119,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return Write(argv[2], std::strtol(argv[3], nullptr, 10));
     if (mode == "open" && argc == 3) return TryOpen(argv[2]);
-    std::fprintf(stderr, "usage: store_writer write DIR FIRST | store_writer open DIR\n");
+    if (mode == "read" && argc == 3) return Read(argv[2]);
+    std::fprintf(stderr,
+                 "usage: store_writer write DIR FIRST | store_writer open DIR | "
+                 "store_writer read DIR\n");
     return 64;
 }
